The GET handler of the fake cloud service does everything in one long lambda. It converts the request, decides what to answer, waits, and sends either a short reply or a video, steered by an `is_media` flag that is set and later cleared. The service's own address, the lookup of stored rows and the reading of page parameters are also spelled out more than once. Please restructure this so that deciding on an answer and sending it are clearly separate and each repeated rule has one home. Tests that use the fake must see the same replies, pauses, recorded requests and abort counts as today.

The handler passed to `server_->Get` does several jobs in one body. It turns the `httplib::Request` into a `CloudRequest`, records it under `mutex_`, picks an answer, and then either sleeps and sends a text or JSON reply, or serves a video whole or in pieces. To add another kind of answer, I have to read all of that to find out which parts apply.

The hardest part to follow is `is_media`. It starts as false, becomes true when `media_` has the requested path, and is set back to false after the lock is released if `media.status` is not 200. So the decision that a broken video gets a short text is made in a different place from the other decisions, and `media` and `reply` can both be filled in while only the flag says which one counts.

The same handler contains two sleep loops with the same shape. One waits `reply.delay_ms` in steps of 10 ms, the other waits the chunk delay in steps of 5 ms, and both give up when `stopping_` becomes true. Only the first has a comment that explains why it sleeps in small steps, although the reason holds for both.

Outside the handler there is smaller repetition of the same sort. The loopback origin with `port_` is formatted in the base URL, in the address of added media and in the expired address. The two list endpoints each look up a map by a query parameter and fall back to an empty vector. `pageSize` and `pageNum` are each read with `toInt()` and raised to at least 1.

The header stays as it is, so I cannot introduce private member functions. Free functions in the anonymous namespace suit this well, because most of the work needs no access to the class. Converting a request needs only the request, and sending needs only the response, the answer, and one or two atomics. What really needs the private maps, namely the choice under the lock, stays in the lambda.

For the outcome of that choice I replace the flag with `std::optional<CloudMedia>`. It holds a value exactly when a video is to be served, so the test after the lock is simply whether `media` is set. The status check moves into the `media_` branch. A path whose media has a status other than 200 produces its "media unavailable" reply there, next to the 403 and the other text replies. The code around it already uses `if` with an initializer, which is C++17, so `std::optional` only needs its include.

I considered a `std::variant` of `CloudReply` and `CloudMedia`, which would rule out having both. It would need `std::visit` or `std::get_if` at the end, and for two cases that costs more reading than it saves. I also considered letting the locked section build a sending callback, but that would hide the answer inside a closure, and the answer is the thing a reader wants to see.

The pieces of a slow video are sent by a content provider that outlives the handler call, so captures matter. Today it captures `this`, a `shared_ptr<QByteArray>` and two ints. In `send_media` it captures the `CloudMedia` by value and the two atomics by reference. `QByteArray` is implicitly shared, so copying the struct does not copy the video bytes, and the extra `shared_ptr` is not needed. The referenced atomics are members of the service, so they live as long as the `this` pointer that is captured now, and the lifetime requirement does not change.

The pauses need some care. A single common step would be tidier, but it would change timing, because each loop rounds its wait up to a whole number of steps. With `delay_ms` at 25, the present loop sleeps three times for 10 ms, about 30 ms in total, while a 5 ms step would give about 25 ms. I therefore make the step a parameter of `pause_unless_stopped` and pass 10 for replies and 5 for chunks, so both waits stay as they are.

A slow video makes a good example. Take 2500 bytes of content, `chunk_bytes` of 1000 and `chunk_delay_ms` of 12. Now each call of the provider sleeps three times for 5 ms and writes at most 1000 bytes, so a client that reads to the end gets pieces of 1000, 1000 and 500. After the change the same calls do the same sleeps and writes, since the `std::min` of the remaining length and the chunk size is carried over. If `sink.write` fails, the abort counter still goes up by one and the provider returns false. If the server is stopping, the provider returns false without counting.

The second example is media added with status 500 and an empty body, which the download tests do use. At present the handler copies the media, sets `is_media`, leaves the lock, sees 500, builds the text reply and clears the flag. Under the new lines the branch builds that reply at once and `media` stays empty, so `send_reply` sends status 500 with "media unavailable" and no pause, because a text reply keeps the default `delay_ms` of 0.

For the lists, `rows_for` returns the rows stored under the id in the named parameter, or an empty vector when the id is unknown, which is what both conditional expressions yield today. It returns by value, as they do, so the copying is the same. `positive_parameter` keeps the lower bound: a missing `pageSize`, a `pageNum` of 0 and text that is not a number all become 1. The handling of `repeat_first_page_` comes after that and is not affected.

The recorded form of a request must also stay the same, because tests read `query` values such as `userId` from it. `to_cloud_request` keeps the conversion as it is, with header names lower-cased and a later value for the same name replacing an earlier one. The request is still recorded under the lock before any answer is chosen, so a request that gets a hanging reply is counted even while the reply is waiting.

Since nothing is meant to change for callers, the existing tests for listing, downloading, publishing and the cloud page are the right check. The cases that matter most are media with an error status, an expired address, a scripted reply with a delay, and a chunked download that the client gives up. If I were to pin down one thing more, it would be that destroying the service during a long delay returns promptly, because both pauses now depend on one function.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace chenglan::sim {
 
@@ -12,6 +13,73 @@
 
 const QString kBasePath = QStringLiteral("/prod-api/apis");
 const QString kMediaPath = QStringLiteral("/media/");
+
+// The address of `path` on the service listening at `port`.
+QString address_of(int port, const QString& path) {
+    return QStringLiteral("https://127.0.0.1:%1").arg(port) + path;
+}
+
+// The form in which a request is recorded and answered.
+CloudRequest to_cloud_request(const httplib::Request& req) {
+    CloudRequest out;
+    out.path = QString::fromStdString(req.path);
+    for (const auto& [name, value] : req.params) {
+        out.query.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    for (const auto& [name, value] : req.headers) {
+        out.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
+    }
+    return out;
+}
+
+// Sleeps in small steps so a stopping server does not wait out a long pause.
+void pause_unless_stopped(const std::atomic<bool>& stopping, int total_ms, int step_ms) {
+    for (int waited = 0; waited < total_ms && !stopping; waited += step_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+}
+
+void send_reply(const CloudReply& reply, const std::atomic<bool>& stopping,
+                httplib::Response& res) {
+    pause_unless_stopped(stopping, reply.delay_ms, 10);
+    res.status = reply.status;
+    res.set_content(reply.body.toStdString(), reply.content_type.toStdString());
+}
+
+// Sends the video whole or, with chunk_bytes set, piece by piece. The provider runs after this
+// function returns, so `stopping` and `aborted` must outlive the response.
+void send_media(const CloudMedia& media, const std::atomic<bool>& stopping,
+                std::atomic<int>& aborted, httplib::Response& res) {
+    res.status = 200;
+    if (media.chunk_bytes <= 0) {
+        res.set_content(media.content.toStdString(), "video/mp4");
+        return;
+    }
+    res.set_content_provider(
+        size_t(media.content.size()), "video/mp4",
+        [media, &stopping, &aborted](size_t offset, size_t length, httplib::DataSink& sink) {
+            pause_unless_stopped(stopping, media.chunk_delay_ms, 5);
+            if (stopping) return false;
+            const size_t n = std::min(length, size_t(media.chunk_bytes));
+            if (!sink.write(media.content.constData() + offset, n)) {
+                ++aborted;
+                return false;
+            }
+            return true;
+        });
+}
+
+// The rows stored under the id that the request passes as `parameter`; none for an unknown id.
+std::vector<Json> rows_for(const std::map<QString, std::vector<Json>>& lists,
+                           const CloudRequest& request, const QString& parameter) {
+    const auto it = lists.find(request.query.value(parameter));
+    return it == lists.end() ? std::vector<Json>{} : it->second;
+}
+
+// A paging parameter; 1 when it is missing, not a number or less than 1.
+int positive_parameter(const CloudRequest& request, const QString& name) {
+    return std::max(1, request.query.value(name).toInt());
+}
 
 }  // namespace
 
@@ -33,18 +101,9 @@
 FakeCloudService::FakeCloudService(const TestTls& tls)
     : server_(make_ssl_server(tls)), ca_file_(tls.ca_file) {
     server_->Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        CloudRequest rec;
-        rec.path = QString::fromStdString(req.path);
-        for (const auto& [name, value] : req.params) {
-            rec.query.insert(QString::fromStdString(name), QString::fromStdString(value));
-        }
-        for (const auto& [name, value] : req.headers) {
-            rec.headers.insert(QString::fromStdString(name).toLower(),
-                               QString::fromStdString(value));
-        }
+        const CloudRequest rec = to_cloud_request(req);
         CloudReply reply;
-        CloudMedia media;
-        bool is_media = false;
+        std::optional<CloudMedia> media;  // set when a video is served instead of `reply`
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(rec);
@@ -58,47 +117,20 @@
                 }
                 reply = CloudReply::text(403, "link expired");
             } else if (const auto m = media_.find(rec.path); m != media_.end()) {
-                media = m->second;
-                is_media = true;
+                if (m->second.status == 200) {
+                    media = m->second;
+                } else {
+                    reply = CloudReply::text(m->second.status, "media unavailable");
+                }
             } else {
                 reply = CloudReply::text(404, "not found");
             }
         }
-        if (is_media && media.status != 200) {
-            reply = CloudReply::text(media.status, "media unavailable");
-            is_media = false;
+        if (media) {
+            send_media(*media, stopping_, aborted_, res);
+        } else {
+            send_reply(reply, stopping_, res);
         }
-        if (!is_media) {
-            // Sleep in small steps so a stopping server does not wait out a slow reply.
-            for (int waited = 0; waited < reply.delay_ms && !stopping_; waited += 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            res.status = reply.status;
-            res.set_content(reply.body.toStdString(), reply.content_type.toStdString());
-            return;
-        }
-        res.status = 200;
-        if (media.chunk_bytes <= 0) {
-            res.set_content(media.content.toStdString(), "video/mp4");
-            return;
-        }
-        const auto content = std::make_shared<QByteArray>(media.content);
-        const int chunk = media.chunk_bytes;
-        const int delay = media.chunk_delay_ms;
-        res.set_content_provider(
-            size_t(content->size()), "video/mp4",
-            [this, content, chunk, delay](size_t offset, size_t length, httplib::DataSink& sink) {
-                for (int waited = 0; waited < delay && !stopping_; waited += 5) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                if (stopping_) return false;
-                const size_t n = std::min(length, size_t(chunk));
-                if (!sink.write(content->constData() + offset, n)) {
-                    ++aborted_;
-                    return false;
-                }
-                return true;
-            });
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -114,7 +146,7 @@
 }
 
 QString FakeCloudService::base_url() const {
-    return QStringLiteral("https://127.0.0.1:%1").arg(port_) + kBasePath;
+    return address_of(port_, kBasePath);
 }
 
 void FakeCloudService::export_environment() const {
@@ -149,7 +181,7 @@
     const QString path = kMediaPath + name;
     std::lock_guard<std::mutex> lock(mutex_);
     media_[QUrl(path).path()] = media;
-    return QStringLiteral("https://127.0.0.1:%1").arg(port_) + path;
+    return address_of(port_, path);
 }
 
 ExpiringVideo FakeCloudService::add_expiring_video(const QString& task_id, int position,
@@ -160,7 +192,7 @@
     fresh.content = content;
     v.fresh_url = add_media(QStringLiteral("fresh-%1.mp4").arg(stem), fresh);
     const QString expired_path = kMediaPath + QStringLiteral("expired-%1.mp4").arg(stem);
-    v.expired_url = QStringLiteral("https://127.0.0.1:%1").arg(port_) + expired_path;
+    v.expired_url = address_of(port_, expired_path);
     std::lock_guard<std::mutex> lock(mutex_);
     expiring_[expired_path] = Expiry{task_id, position, v.fresh_url};
     auto& rows = videos_[task_id];
@@ -212,21 +244,19 @@
         return r;
     }
     if (endpoint == QLatin1String("queryVideoEditList")) {
-        const auto it = tasks_.find(request.query.value(QStringLiteral("userId")));
-        return CloudReply::json(
-            page_of(it == tasks_.end() ? std::vector<Json>{} : it->second, request));
+        const auto rows = rows_for(tasks_, request, QStringLiteral("userId"));
+        return CloudReply::json(page_of(rows, request));
     }
     if (endpoint == QLatin1String("queryVideoDetails")) {
-        const auto it = videos_.find(request.query.value(QStringLiteral("id")));
-        return CloudReply::json(
-            page_of(it == videos_.end() ? std::vector<Json>{} : it->second, request));
+        const auto rows = rows_for(videos_, request, QStringLiteral("id"));
+        return CloudReply::json(page_of(rows, request));
     }
     return CloudReply::json(Json{{"code", 404}, {"msg", "未知接口"}});
 }
 
 Json FakeCloudService::page_of(const std::vector<Json>& rows, const CloudRequest& request) const {
-    const int size = std::max(1, request.query.value(QStringLiteral("pageSize")).toInt());
-    int page = std::max(1, request.query.value(QStringLiteral("pageNum")).toInt());
+    const int size = positive_parameter(request, QStringLiteral("pageSize"));
+    int page = positive_parameter(request, QStringLiteral("pageNum"));
     if (repeat_first_page_) page = 1;
     Json page_rows = Json::array();
     for (size_t i = size_t(page - 1) * size_t(size);
